The zlib wrapper is hard to read where it matters most. The deflateInit2 call passes a bare -15 and 8, the translation of the flush argument is a ternary nested in a ternary, and the test that ends the compression loop packs two different rules into one condition with no explanation. The CRC comment speaks of a limit of 4 GiB - 1 while the code uses 1u << 30. Please make these places explain themselves, so that the next person can change them safely. This is a readability change only: the compressed bytes, CRC values and errors must stay exactly as they are.

The code here is correct as far as I can tell, but several lines only make sense to somebody who has the zlib manual open. In the constructor, -15 gets a comment about its sign, but nothing says what 15 stands for, and the 8 after it has no explanation. The level next to them is already a named and commented constant, kLevel, so I follow that pattern and add kWindowBits and kMemLevel beside it. The comment about negative window bits then moves to kWindowBits, and the constructor keeps only the remark about why the call can fail.

The line that computes mode is a nested conditional. It tests for kNone, then for kFull, and anything else becomes Z_FINISH. A reader has to unfold it to see that it is a plain one-to-one mapping from the three Flush values to three zlib constants. A small function with a switch, ZlibFlush, shows that mapping directly. It also lets a compiler that warns about unhandled enumerators point here if Flush ever gains a value, whereas the conditional would silently treat that value as the end of the stream.

The switch needs a return after it, because some compilers warn about a path that falls off the end of the function even when all three enumerators are handled. I return Z_FINISH there, since that is what the present conditional yields for anything other than kNone and kFull. An assertion or an exception would be a new behaviour, and this work should not introduce one. The function can live in the unnamed namespace, because Flush is a public member of RawDeflate.

The loop's end condition is the place where an explanation helps most. With Z_FINISH the only valid sign of completion is Z_STREAM_END. With the other two modes there is no such return code, so the code checks that the input is used up and that some output room is left over. The second half of that check is easy to mistake for redundancy: if deflate has filled the room exactly, it may still hold output, and another round is needed. I split the two rules into separate statements that set a local done, with a comment saying why leftover room matters.

Two examples confirm that the split is equivalent. Suppose the mode is Z_FULL_FLUSH and a round ends with avail_in at 0, avail_out at 0 and rc equal to Z_OK. The present condition is false, so the loop goes round again; in the new form done is false as well, and the same thing happens. Suppose instead the mode is Z_FINISH, rc is Z_OK, avail_in is 0 and avail_out is 10. The present condition looks only at rc and is false. The new code first sets done to true from the two counters, but then overwrites it with the comparison against Z_STREAM_END, so it is false again. The order of those two statements therefore matters.

In Crc32 the comment gives zlib's limit as 4 GiB - 1, while the code cuts the input at 1u << 30, which is 1 GiB. Both are right, but the comment leaves the reader to work out why they differ. I name the bound kCrcPiece and explain next to it that it is simply a round number below what a uInt length can hold. An input of 3 GiB is still taken in three calls of 1 GiB each, and an input of nine bytes in one call, exactly as now. With a size of 0 the loop body does not run, and crc comes back unchanged.

I considered moving the computation of the output room into a helper too, but its comment already explains the choice at the point of use, so I leave it alone. Retuning the level or the memory level is also out of the question here, because either could alter the bytes written, and the zip entries are meant to come out the same on every run.

Nothing changes for callers: zip_writer.cc still passes kFinish and chunk_deflate.cc still passes its own flush value, with the same signatures. No new test is strictly needed, since the tests already check Crc32 against the standard value 0xCBF43926 and against split inputs. If I were to pin down one more thing, it would be a kFull call whose output is larger than one round's room, because that exercises the leftover-room rule.

@@ -16,6 +16,30 @@
 // large report's CPU.
 constexpr int kLevel = 2;
 
+// The sign asks for raw deflate, with no zlib header or trailer; 15 is the largest
+// window, 32 KiB.
+constexpr int kWindowBits = -15;
+
+// zlib's own default, on its scale from 1 (least memory) to 9 (most memory).
+constexpr int kMemLevel = 8;
+
+// The most bytes given to one crc32() call. Its length is a uInt, so zlib takes at most
+// 4 GiB - 1 a call; this is a round number below that.
+constexpr size_t kCrcPiece = size_t{1} << 30;
+
+// What zlib calls each way to end the input of a Compress call.
+int ZlibFlush(RawDeflate::Flush flush) {
+  switch (flush) {
+    case RawDeflate::Flush::kNone:
+      return Z_NO_FLUSH;
+    case RawDeflate::Flush::kFull:
+      return Z_FULL_FLUSH;
+    case RawDeflate::Flush::kFinish:
+      return Z_FINISH;
+  }
+  return Z_FINISH;
+}
+
 }  // namespace
 
 struct RawDeflate::State {
@@ -23,8 +47,9 @@
 };
 
 RawDeflate::RawDeflate() : state_(new State) {
-  // Negative window bits: raw deflate, no zlib header. It fails only for want of memory.
-  if (deflateInit2(&state_->stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // With these fixed settings it fails only for want of memory.
+  if (deflateInit2(&state_->stream, kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
 }
@@ -38,7 +63,7 @@
   z_stream& s = state_->stream;
   s.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   s.avail_in = static_cast<uInt>(size);
-  int mode = flush == Flush::kNone ? Z_NO_FLUSH : flush == Flush::kFull ? Z_FULL_FLUSH : Z_FINISH;
+  int mode = ZlibFlush(flush);
   for (;;) {
     // Room for markup deflated about fourfold, more in further rounds if it is not:
     // room for all of the input would grow each chunk's buffer to several times its
@@ -51,18 +76,20 @@
     s.avail_out = static_cast<uInt>(room);
     int rc = deflate(&s, mode);
     out.resize(out.size() - s.avail_out);
-    if (mode == Z_FINISH ? rc == Z_STREAM_END : (s.avail_in == 0 && s.avail_out != 0)) {
-      return true;
-    }
+    // Short of the stream's end, the call is done when the input is used up and room is
+    // left over: had the room been filled, deflate() might hold more output. The end of
+    // the stream has a return code of its own, and only that counts.
+    bool done = s.avail_in == 0 && s.avail_out != 0;
+    if (mode == Z_FINISH) done = rc == Z_STREAM_END;
+    if (done) return true;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
   }
 }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
-  // zlib takes at most 4 GiB - 1 a call.
   const Bytef* p = static_cast<const Bytef*>(data);
   while (size > 0) {
-    uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+    uInt n = static_cast<uInt>(std::min<size_t>(size, kCrcPiece));
     crc = static_cast<uint32_t>(crc32(crc, p, n));
     p += n;
     size -= n;
